The modem reader is documented to end a report, and the call itself, at CONNECT or NO CARRIER. The tests do not pin this: the answered call they play is followed by such a long silence that the pause alone separates the two calls. Please cover both result lines, each on its own, so that a quick second call cannot silently be merged into the first.

The contract of the reader, as `modem_lines.h` states it, gives CONNECT and NO CARRIER two jobs. They end a report that is still open, and they end the call, so that the next RING begins a new one. The row with the answered call does contain both lines, CONNECT at 4100 ms and NO CARRIER at 60000, but its next RING comes at 90000. That is 30000 ms after NO CARRIER, while `kRingGapMs` is 8000, so the pause alone already makes that RING a new call. A reader that skipped both lines as noise would still give `k1` and then `"|||"`.

To test the end of the call, the next RING has to come inside the ring gap. I use a report at 0, the result line at 1000, and RINGs at 5000 and 11000. The RING at 5000 is less than 8000 ms after the report, and the two RINGs are 6000 ms apart, so no pause can separate anything. With CONNECT honoured, the result is `k1` and `"|||"`. If CONNECT were ignored, both RINGs would count as further rings of the first call and only `k1` would come out. The same times work for NO CARRIER.

These two rows do not show that the result line ends an open report, because a tick at 300 ms lets the report complete by quiet first; `kReportQuietMs` is 250. I want that tick there, so that a failure points at the end of the call alone. The end of the report therefore gets its own rows beside those where the input ends. RING, the report and the result line arrive together at 0 ms, and `end` is false. Neither a later RING, nor quiet, nor the end of the input can bring the call out, so `k1` must come from CONNECT or NO CARRIER itself. Without that handling the list would be empty.

I keep CONNECT and NO CARRIER in separate rows. A sequence with both would still pass if one of them stopped working, which is the weakness of the answered row. Moving that row's RING closer would be shorter, but it would lose the long conversation, which is a realistic case, and it would still not tell the two lines apart. New rows leave the existing expectations as they are and need nothing beyond the `Shape` fields that the tables already use.

The rows expect what the header promises, so they should pass with the reader as it stands; its implementation still has to be checked against them. I leave out a result line that follows a bare RING, because the header does not say clearly whether that counts as a call without caller ID, and a test should not decide it. The tables probably feed each row both whole and byte by byte, and all bytes of a step share one time, so the timing argument holds either way.

@@ -121,6 +121,16 @@
        {{0, "RING\r\n"}, {300, "NMBR = " + std::string(600, '5') + "\r\n"}, {4000, "RING\r\n"}},
        false,
        {"|||"}},
+      // No later RING, no quiet and no end of the input here: the result line alone must bring the
+      // call out.
+      {"CONNECT ends the report",
+       {{0, "RING\r\n" + kReport + "CONNECT 33600\r\n"}},
+       false,
+       {k1}},
+      {"NO CARRIER ends the report",
+       {{0, "RING\r\n" + kReport + "NO CARRIER\r\n"}},
+       false,
+       {k1}},
       {"the input ends after a report", {{0, "RING\r\n" + kReport}}, true, {k1}},
       {"the input ends after one RING", {{0, "RING\r\n"}}, true, {"|||"}},
       {"the input ends in a line without its end",
@@ -149,6 +159,24 @@
         {60000, "NO CARRIER\r\n"},
         {90000, "RING\r\n"},
         {96000, "RING\r\n"}},
+       false,
+       {k1, "|||"}},
+      // In the next two rows the RING at 5000 ms is within the ring gap of the first call, so only
+      // the result line before it can make it a new one.
+      {"CONNECT, then soon a call without caller ID",
+       {{0, "RING\r\n" + kReport},
+        {300, ""},
+        {1000, "CONNECT 33600\r\n"},
+        {5000, "RING\r\n"},
+        {11000, "RING\r\n"}},
+       false,
+       {k1, "|||"}},
+      {"NO CARRIER, then soon a call without caller ID",
+       {{0, "RING\r\n" + kReport},
+        {300, ""},
+        {1000, "NO CARRIER\r\n"},
+        {5000, "RING\r\n"},
+        {11000, "RING\r\n"}},
        false,
        {k1, "|||"}},
       {"the ringing stopped, then a call without caller ID",
